The discs, rings and thick lines in the generated pictures have jagged edges, because a pixel either takes the full colour or keeps what was there. On pictures this small, the stair-steps are easy to see on round faces and slanted strokes.

Please add a `--smooth` option, given before the directory, that draws these shapes with antialiased edges. It must also look right on the transparent icons, with no dark fringe around the face. Without the option, the pictures must stay exactly as they are today. The usage message should mention the option.

The jagged look comes from how the three distance-based shapes decide what to paint. `disc` compares `std::hypot(x - cx, y - cy)` with `r`, `ring` checks that `d` lies between `r - t` and `r`, and `line` compares the distance to the nearest point of the segment with `t / 2`. In each case the result is a plain yes or no, followed by `set`, which stores the colour whole. No pixel can be partly covered, so a curve or a diagonal turns into steps.

All three tests already compute the number that antialiasing needs, and then throw it away. The distance from the pixel centre to the edge of the shape is `r - d` for a disc, the smaller of `r - d` and `d - (r - t)` for a ring, and `t / 2` minus the distance for a line. If each shape passes that signed value to one shared helper, the choice between hard and soft edges lives in a single place. I call the helper `edge` and its argument `inside`, which is negative outside the shape.

Without the option, `edge` calls `set` when `inside >= 0`, which is the same condition as today. Comparing `r - d` with zero gives the same answer as comparing `d` with `r` in ordinary IEEE arithmetic, including when the two are equal. The default pictures should therefore keep every pixel, which matters because someone may compare or store them.

With the option, I take coverage as `inside + 0.5`, limited to the range 0 to 1. Coverage then rises from nothing to full over a band one pixel wide, centred on the true edge. This is an approximation of the exact covered area, but it is a good one for shapes at least a pixel thick. Very thin strokes would come out slightly too strong, so that is worth remembering if someone later draws a line with `t` below 1.

The alternative would be to draw everything several times larger and average it down. That needs every coordinate scaled, and `rect` has inclusive corners, so its right and bottom edges would need special care. It also costs more code for a result that is hardly better at this size. `rect` itself can stay untouched, since its edges follow the pixel grid and have nothing to smooth.

Blending needs care because the pictures may have a clear background. The pixels are probably saved with colour not multiplied by alpha, as the RGBA layout suggests, so mixing the four channels independently would be wrong. A half-covered white pixel over `{0, 0, 0, 0}` would become grey at half alpha, and that shows as a dark fringe on a light background. `blend` therefore weights both colours by their alpha and divides by the combined alpha. If that sum is zero there is nothing to paint, and it returns before dividing.

Take white drawn with `disc` at a radius of 28 around (30, 30) on a clear picture, and look at pixel (2, 30). It lies exactly 28 away, so today it becomes fully opaque white. With the option, `inside` is 0 and coverage is 0.5, so the pixel becomes (255, 255, 255, 128): still pure white, with only the alpha lowered. Pixel (1, 30) lies 29 away, which gives a negative coverage, and it stays clear in both modes.

For an opaque background, take the 35-pixel button case in the comment on `disc`, with a centre of (17, 17) and `r` at 16.5, and suppose white is painted on black. Pixel (5, 6) is about 16.28 away, so today it turns fully white. With the option its coverage is about 0.72 and each colour channel becomes 184, with alpha still 255. Pixel (0, 17) lies 17 away, so its coverage is exactly 0 and it keeps the background, which means the statement in that comment holds in both modes.

Strokes also become a little lighter with the option, and that is correct. For a ring with `r` at 11 and `t` at 2, the distances 9, 10 and 11 are all painted in full today, which is three pixels along an axis. With soft edges, 9 and 11 get half coverage and 10 gets all of it, so the stroke adds up to the two pixels that `t` asks for.

The setting has to reach the shapes somehow. A constructor parameter on `Pic` would have to pass through whatever functions build the pictures, and probably through each of the calls in `main` as well. One run draws everything in one mode, so a single `smoothEdges` flag in the anonymous namespace is simpler. `main` sets it before any drawing begins, and nothing needs to change it afterwards.

For the arguments, I accept `--smooth` only as the first of two, and the directory becomes the last argument. A single argument is still always the directory, even if it happens to read `--smooth`, so today's valid calls keep their meaning. Any other combination prints the usage message and returns 2 as before. The opening comment says that the directory is the only argument, and the one about clear backgrounds says that everything outside the face is fully transparent, so both need to be brought up to date.

A test should first compare the default pictures with the present ones, pixel for pixel. With the option, it should check that the rim pixel of a transparent icon is white with alpha 128, and that a pixel well inside the face keeps its full colour. It should also check that `modal.png` is the same in both modes, because that picture is drawn with `rect` alone. Finally, it should confirm that an unknown first argument followed by a directory is still refused with status 2.

@@ -1,6 +1,8 @@
 // Draws the pictures the touch toolkit loads from /halvix (title-bar
 // buttons, modal frame and icons), simple shapes made for the virtual
-// router, into the directory given as the only argument.
+// router, into the directory given as the last argument. With --smooth
+// before it, the edges of discs, rings and lines are antialiased; without
+// it, a pixel is either painted whole or left alone.
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// Set by --smooth before anything is drawn: discs, rings and lines then blend
+// into what lies below them instead of ending in a hard step.
+bool smoothEdges = false;
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -30,21 +36,52 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y, c);
     }
-    // Every pixel whose centre lies within r of (cx, cy) is painted. On a 35-pixel button with cx
+    // Paints c over the pixel, weighted by cover, which runs from 0 to 1. The stored colours are
+    // not multiplied by their alpha, so the mix is divided by the combined alpha: over a clear
+    // pixel the colour of c stays pure and only its alpha is lowered.
+    void blend(int x, int y, double cover, Rgba c) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const Rgba old = px[(size_t)y * w + x];
+        double top = cover * c.a / 255;
+        double below = (1 - top) * old.a / 255;
+        double sum = top + below;
+        if (sum <= 0) return;
+        auto mix = [&](uint8_t over, uint8_t under) {
+            return (uint8_t)std::lround((over * top + under * below) / sum);
+        };
+        set(x, y, {mix(c.r, old.r), mix(c.g, old.g), mix(c.b, old.b),
+                   (uint8_t)std::lround(sum * 255)});
+    }
+    // Discs, rings and lines paint through here. inside is the distance in pixels from the pixel's
+    // centre to the edge of the shape, negative when the centre lies outside.
+    void edge(int x, int y, double inside, Rgba c) {
+        if (!smoothEdges) {
+            if (inside >= 0) set(x, y, c);
+            return;
+        }
+        // The cover rises from 0 to 1 over a band one pixel wide, centred on the edge.
+        double cover = inside + 0.5;
+        if (cover <= 0) return;
+        if (cover > 1) cover = 1;
+        blend(x, y, cover, c);
+    }
+    // Every pixel whose centre lies within r of (cx, cy) is painted; with smoothEdges, the pixels
+    // less than half a pixel to either side of the rim are blended. On a 35-pixel button with cx
     // = 17 and r = 16.5, pixel (0, 17) lies 17 away and keeps the background, so the corners stay
     // black.
     void disc(double cx, double cy, double r, Rgba c) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (std::hypot(x - cx, y - cy) <= r) set(x, y, c);
+                edge(x, y, r - std::hypot(x - cx, y - cy), c);
     }
     void ring(double cx, double cy, double r, double t, Rgba c) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 double d = std::hypot(x - cx, y - cy);
                 // Only the band between r - t and r is painted: r = 11 and t = 2 paint the
-                // distances 9 to 11.
-                if (d <= r && d >= r - t) set(x, y, c);
+                // distances 9 to 11. The nearer of its two edges counts, and smoothEdges softens
+                // both.
+                edge(x, y, std::fmin(r - d, d - (r - t)), c);
             }
     }
     // A thick line.
@@ -59,7 +96,7 @@
                 double u = l2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / l2 : 0;
                 if (u < 0) u = 0;
                 if (u > 1) u = 1;
-                if (std::hypot(x - (x0 + u * dx), y - (y0 + u * dy)) <= t / 2) set(x, y, c);
+                edge(x, y, t / 2 - std::hypot(x - (x0 + u * dx), y - (y0 + u * dy)), c);
             }
     }
     // The pixels are handed to libpng exactly as stored. That works because Rgba holds four bytes
@@ -131,11 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: halvix-art DIR\n");
+    // A single argument is always the directory, whatever it is called.
+    if (argc == 3 && strcmp(argv[1], "--smooth") == 0) {
+        smoothEdges = true;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: halvix-art [--smooth] DIR\n");
         return 2;
     }
-    std::string d = argv[1];
+    std::string d = argv[argc - 1];
     bool ok = true;
     // Because ok is combined with &=, one failed write does not stop the rest: every picture is
     // still attempted before the single error message.
@@ -156,7 +196,8 @@
     ok &= frame.save(d + "/modal.png");
     ok &= icon(kBlack, kBlue, true).save(d + "/info.png");
     ok &= icon(kBlack, kRed, false).save(d + "/critical.png");
-    // On a clear background, everything outside the face disc stays fully transparent.
+    // On a clear background, everything outside the face disc stays fully transparent, except that
+    // --smooth leaves a partly transparent rim along the disc's edge.
     ok &= icon(kClear, kWhite, true).save(d + "/info_transparent.png");
     ok &= icon(kClear, kWhite, false).save(d + "/critical_transparent.png");
     if (!ok) {
